Opening a camera-raw file runs dcraw twice, once to identify it and once to decode it, yet the benchmarks measure only the decode run by itself. The time to open therefore has no fair baseline: the cost of the identify run looks like overhead of our own code. Please measure the identify run the same three ways as the decode run: through the program, through the child-process pipe with its output dropped, and as dcraw alone with its output thrown away. The existing benchmarks must keep their names and still measure what they measure today.

The introductory comment says what this benchmark is for: the time to open a raw file through the program, set against dcraw alone. It also says that opening means an identify run and a decode run. The baseline it names is a single command, `dcraw -D -4 -T -c -t 0 FILE > /dev/null`, which is the decode run. So the two sides of the comparison do not contain the same work.

The four registered benchmarks confirm this. `BM_OpenThroughProgram` calls `handler.Read(0)`, `BM_DecodeThroughProgram` calls `handler.Decode()`, and both `BM_DcrawThroughPipe` and `BM_DcrawAloneToNull` hard-code the decode options. Decoding is covered at three levels: dcraw alone, dcraw with the pipe, and the full handler. Identifying is covered at none, and can only be estimated by subtracting the decode time from the open time.

That subtraction gives a mixed number. It contains the start of a second process, dcraw's own identify work, the pipe and the parsing of the text. Someone who wants to make opening faster cannot tell from it whether our code or the external program takes the time. For the small 1024x768 case this matters more, since the decode has fewer bytes to carry while a second process still has to start.

I therefore want the identify run at the same three levels. `CRAWImage` already offers `Identify()` publicly, documented as running the identify step alone into the description, so the handler level needs no new access. The other two levels need the command, which `RAWImage.h` gives as `-i -v FILE`.

The straightforward way is to copy the pipe function and the spawn function and change the argument list. I prefer not to, because each copy would repeat the check for dcraw, the loop and the failure handling, and the levels could drift apart until they no longer compare. Instead I describe a run as data, `tDcrawRun`, holding its options and where its standard error goes. Both functions then take a run as a parameter. `IdentifyRun` and `DecodeRun` are the two values, and `RunArgs` appends the path of the case's file.

The standard error field is there because the two runs differ in it. The program reads the identify text from standard output and standard error together, as one text, while decoding keeps standard error apart from the TIFF. `CChildProcess::Start` already has a parameter of type `tErrorStream` for this, so the pipe level can pass `WithOutput` for identify and `Separate` for decode. `Separate` is the default that the present call relies on, so decode starts as before.

The spawn level needs the same distinction. At present it opens `/dev/null` on `STDOUT_FILENO` and leaves standard error alone. For a run with `WithOutput` I add a `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO`. It has to come after the open, because file actions are carried out in order and the duplicate must refer to the null device. This also keeps any identify text on standard error out of the benchmark's report. The decode baseline does not get the extra action, so its messages still reach the terminal.

The handler level hides a trap. `ReadThroughProgram` ends each iteration with `store.m_Mx.Row(0).GetWord(0)`, which assumes that the step filled the matrix. `Identify()` fills only the description, so on a fresh `CPlainImageStore` the matrix has no rows, and `Row(0)` throws `std::out_of_range`. Passing an identify lambda to the function as it stands would abort the program rather than report a time.

I could guard that line with a test of `RowCount()`, but then a decode that wrongly left the matrix empty would pass silently. It is clearer to let each benchmark say which value it produces. `ReadThroughProgram` takes a second callable, which receives the store. Opening and decoding pass `FirstSample`, which reads the same sample as today, and identifying passes `IdentifiedPattern`, which reads `m_Desc.m_nBayerPattern`.

For the 1024x768 case, the decode baseline builds its argument vector today as the executable, `-D`, `-4`, `-T`, `-c`, `-t`, `0` and the file path, which is eight strings before the terminating null pointer. With `DecodeRun()` the result is the same eight strings in the same order: `RunArgs` gives the last seven and the executable's path is inserted in front. With `IdentifyRun()` it becomes four strings: the executable, `-i`, `-v` and the path.

One small effect touches an existing benchmark. `BM_DcrawThroughPipe` builds its argument list inside the timed loop on every iteration, whereas the shared function builds it once before the loop. That removes a few string allocations from the measured time, which should be negligible beside starting a process. It also matches what the spawn function already does, so the two levels become slightly more comparable.

The existing benchmark names stay, because people may filter on them or compare saved results by name. `BM_DcrawAloneToNull` and `BM_DcrawThroughPipe` become thin wrappers that pass `DecodeRun()`. The new names are `BM_IdentifyThroughProgram`, `BM_DcrawIdentifyThroughPipe` and `BM_DcrawIdentifyAloneToNull`, registered over the same `DenseRange(0, 1)` with milliseconds and real time. I register them ahead of the others, so the four existing ones keep their order among themselves.

Failures keep their present form. A missing dcraw still skips the benchmark with "dcraw is not installed", and a failed run with "dcraw failed". For identify this means that dcraw must exit with 0 on the all-zero files. It probably does, since their sizes are chosen because dcraw knows them, but this should be checked with an installed dcraw. If it does not, the benchmark reports the error and no misleading time.

There is no assertion to add in a benchmark, so the check is a run with dcraw on the PATH. All seven names should appear for both cases, without an error and without an exception from the identify step. The introductory comment has to change as well: it should show both commands and say that opening is to be compared with the sum of the two dcraw runs, since that is how the new figures are meant to be read.

@@ -1,7 +1,10 @@
 // Time to open a camera-raw file through the program (identify and decode
-// runs of dcraw, the TIFF read from the pipe into an image) against the
-// decode run of dcraw alone with its output thrown away:
+// runs of dcraw, the TIFF read from the pipe into an image), and each of the
+// two steps by itself, against the same runs of dcraw alone with their
+// output thrown away:
+//   dcraw -i -v FILE > /dev/null 2>&1
 //   dcraw -D -4 -T -c -t 0 FILE > /dev/null
+// Opening does both runs: compare it with the sum of the two.
 // The files are all-zero files of sizes that dcraw knows by size alone.
 
 #include "imagefiles/PlainImageStore.h"
@@ -74,10 +77,50 @@
     return path;
 }
 
+// One of the two runs of dcraw that open a raw file, as CRAWImage does them:
+// the options before the file's path, and where standard error goes.
+struct tDcrawRun {
+    std::vector<std::string> options;
+    CChildProcess::tErrorStream errorStream;
+};
+
+const tDcrawRun& IdentifyRun()
+{
+    static const tDcrawRun run{{"-i", "-v"}, CChildProcess::tErrorStream::WithOutput};
+    return run;
+}
+
+const tDcrawRun& DecodeRun()
+{
+    static const tDcrawRun run{{"-D", "-4", "-T", "-c", "-t", "0"}, CChildProcess::tErrorStream::Separate};
+    return run;
+}
+
+// The arguments of a run on one of the cases, without the program's name.
+std::vector<std::string> RunArgs(const tDcrawRun& run, int nCase)
+{
+    std::vector<std::string> args = run.options;
+    args.push_back(Files().File(nCase).string());
+    return args;
+}
+
+// What a step leaves in the store: a decode the samples, an identify run
+// only the description (the matrix has no rows then).
+unsigned FirstSample(const CPlainImageStore& store)
+{
+    return store.m_Mx.Row(0).GetWord(0);
+}
+
+int IdentifiedPattern(const CPlainImageStore& store)
+{
+    return store.m_Desc.m_nBayerPattern;
+}
+
 // Runs one way of reading a raw file through the program (open: identify
-// and decode; decode alone) on the case state.range(0).
-template <class Step>
-void ReadThroughProgram(benchmark::State& state, Step step)
+// and decode; identify alone; decode alone) on the case state.range(0).
+// The result function takes from the store a value that the step produced.
+template <class Step, class Result>
+void ReadThroughProgram(benchmark::State& state, Step step, Result result)
 {
     if (Dcraw().empty()) {
         state.SkipWithError("dcraw is not installed");
@@ -93,22 +136,28 @@
             state.SkipWithError(handler.LastError().c_str());
             return;
         }
-        benchmark::DoNotOptimize(store.m_Mx.Row(0).GetWord(0));
+        benchmark::DoNotOptimize(result(store));
     }
     state.SetLabel(kCases[nCase].pszName);
 }
 
 void BM_OpenThroughProgram(benchmark::State& state)
 {
-    ReadThroughProgram(state, [](CRAWImage& handler) { return handler.Read(0) != 0; });
+    ReadThroughProgram(state, [](CRAWImage& handler) { return handler.Read(0) != 0; }, FirstSample);
+}
+
+void BM_IdentifyThroughProgram(benchmark::State& state)
+{
+    ReadThroughProgram(state, [](CRAWImage& handler) { return handler.Identify(); }, IdentifiedPattern);
 }
 
 void BM_DecodeThroughProgram(benchmark::State& state)
 {
-    ReadThroughProgram(state, [](CRAWImage& handler) { return static_cast<bool>(handler.Decode()); });
-}
-
-void BM_DcrawAloneToNull(benchmark::State& state)
+    ReadThroughProgram(state, [](CRAWImage& handler) { return static_cast<bool>(handler.Decode()); }, FirstSample);
+}
+
+// One run of dcraw alone, its output thrown away.
+void RunAloneToNull(benchmark::State& state, const tDcrawRun& run)
 {
     if (Dcraw().empty()) {
         state.SkipWithError("dcraw is not installed");
@@ -116,8 +165,8 @@
     }
     const int nCase = static_cast<int>(state.range(0));
     const std::string strExe = Dcraw().string();
-    const std::string strFile = Files().File(nCase).string();
-    std::vector<std::string> args = {strExe, "-D", "-4", "-T", "-c", "-t", "0", strFile};
+    std::vector<std::string> args = RunArgs(run, nCase);
+    args.insert(args.begin(), strExe);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -126,6 +175,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (run.errorStream == CChildProcess::tErrorStream::WithOutput)
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int nRc = posix_spawn(&pid, strExe.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -138,19 +189,31 @@
     state.SetLabel(kCases[nCase].pszName);
 }
 
-// The decode run through the child-process pipe, its output read and
-// dropped: the pipe's share of the overhead, without the TIFF reader.
-void BM_DcrawThroughPipe(benchmark::State& state)
+void BM_DcrawIdentifyAloneToNull(benchmark::State& state)
+{
+    RunAloneToNull(state, IdentifyRun());
+}
+
+void BM_DcrawAloneToNull(benchmark::State& state)
+{
+    RunAloneToNull(state, DecodeRun());
+}
+
+// One run of dcraw through the child-process pipe, its output read and
+// dropped: the pipe's share of the overhead, without the reader of the
+// identify text or of the TIFF.
+void RunThroughPipe(benchmark::State& state, const tDcrawRun& run)
 {
     if (Dcraw().empty()) {
         state.SkipWithError("dcraw is not installed");
         return;
     }
     const int nCase = static_cast<int>(state.range(0));
+    const std::vector<std::string> args = RunArgs(run, nCase);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         CChildProcess child;
-        if (!child.Start(Dcraw(), {"-D", "-4", "-T", "-c", "-t", "0", Files().File(nCase).string()})) {
+        if (!child.Start(Dcraw(), args, {}, run.errorStream)) {
             state.SkipWithError("dcraw cannot start");
             return;
         }
@@ -167,8 +230,21 @@
     state.SetLabel(kCases[nCase].pszName);
 }
 
+void BM_DcrawIdentifyThroughPipe(benchmark::State& state)
+{
+    RunThroughPipe(state, IdentifyRun());
+}
+
+void BM_DcrawThroughPipe(benchmark::State& state)
+{
+    RunThroughPipe(state, DecodeRun());
+}
+
 }  // namespace
 
+BENCHMARK(BM_DcrawIdentifyThroughPipe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdentifyThroughProgram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DcrawIdentifyAloneToNull)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DcrawThroughPipe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenThroughProgram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThroughProgram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
